Our tests check what the cap on kept page pictures does to looking up a single picture, but not what it does to the question a start asks: is any showable picture of this score still kept? A wrong answer after eviction would go unnoticed. Please cover a score that keeps a picture at another width, one left with only a transposed picture, and one left with none.

The end of the existing cap test keeps a second picture in a store whose cap is one byte too small for both, then asks `find` about each: `first` must be gone and `second` must be there. It stops at `find`. A start does not ask for one exact key, though. It asks `holdsRevision`, which is declared to say whether an untransposed picture of a revision is kept, at any width. Nothing after that eviction puts this question to the store, so an answer that went stale when a picture was dropped would pass those lines.

Two outcomes matter, and they point in opposite directions. If the cap drops one width and leaves another untransposed width of the same score, the revision must still be held. If it drops the only untransposed picture, the revision must stop being held, even when the folder is not empty. The first outcome needs just one more expectation on `capped` at the end of the existing test, because the store is already in that state. The second needs different survivors, so I give it its own test with two cases: a transposed picture of the same score, and an untransposed picture of another score.

Take the transposed case. The older key is `{rev, 200, 0}` and the newer one is `{rev, 300, 2}`. Before the newer picture is kept, `holdsRevision(rev)` must be true, which shows that the later false comes from the eviction and not from a folder that never qualified. Afterwards `find` on the newer key must succeed and `holdsRevision(rev)` must be false, because the only file left for `rev` is transposed. In the other case the survivor is `{other, 300, 0}`, which is untransposed but belongs to a different revision, so the answer for `rev` is again false. Today the cap test only yields false for `find(first)` and true for `find(second)`; it now also expects true for `holdsRevision(rev)`.

The eviction has to be deterministic. Two pictures written in quick succession could carry nearly the same modification time, so I set the older file's time back by 60 seconds. PNG sizes depend on the encoder, so I do not hard-code a cap. I read the older file's size, write the newer picture to a separate folder to learn its size, and set the cap to the sum minus one byte. Either picture then fits alone, but not both, and only the older one has to go. Writing the newer picture to the same folder first would be shorter, but the test would then also depend on how `keep` treats a file that already exists, which is a separate question.

I could simply delete the older file instead of evicting it, but that would bypass the cap, which is the very thing that removes pictures in normal use. Each case gets fresh temporary folders, so neither can see the other's files, and `SCOPED_TRACE` names the case that fails. The store itself needs no change: its declared contract already promises these answers.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(capped.keep(second, engravedTestPicture(300, Qt::red)));
     EXPECT_FALSE(capped.find(first));
     EXPECT_TRUE(capped.find(second));
+    // The score still has a picture to show, at the width that is left.
+    EXPECT_TRUE(capped.holdsRevision(rev));
 }
 
 // What a start asks before its window exists: is any picture of this score
@@ -119,6 +121,42 @@
     // Not a revision: nothing it holds may be matched by a pattern.
     for (const char* odd : {"*", "?", "", "../pages/*"})
         EXPECT_FALSE(store.holdsRevision(QByteArray(odd))) << odd;
+}
+
+// The cap may drop the one picture a start could show and leave others.
+TEST(EngravedPageStore, ARevisionIsNotHeldOnceItsUntransposedPictureIsEvicted) {
+    const QByteArray rev = EngravedPageKey::revisionOf(QStringLiteral("x"));
+    const QByteArray other = EngravedPageKey::revisionOf(QStringLiteral("y"));
+    const EngravedPageKey older{rev, 200, 0};
+    const struct {
+        const char* label;
+        EngravedPageKey newer;
+    } cases[] = {
+        {"a transposed picture is left", {rev, 300, 2}},
+        {"another score's picture is left", {other, 300, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(EngravedPageStore(dir.path(), 1 << 30)
+                        .keep(older, engravedTestPicture(200, Qt::black)));
+        QFile f(dir.filePath(older.fileName()));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                  QFileDevice::FileModificationTime));
+        const qint64 olderBytes = f.size();
+        f.close();
+        // Room for either picture, but one byte short of both.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(EngravedPageStore(elsewhere.path(), 1 << 30)
+                        .keep(c.newer, engravedTestPicture(300, Qt::red)));
+        const qint64 newerBytes = QFileInfo(elsewhere.filePath(c.newer.fileName())).size();
+        const EngravedPageStore capped(dir.path(), olderBytes + newerBytes - 1);
+        EXPECT_TRUE(capped.holdsRevision(rev));
+        ASSERT_TRUE(capped.keep(c.newer, engravedTestPicture(300, Qt::red)));
+        EXPECT_TRUE(capped.find(c.newer));
+        EXPECT_FALSE(capped.holdsRevision(rev));
+    }
 }
 
 TEST(EngravedPageStore, AnUnreadableOrMisfitPictureIsNotShown) {
